The shortcut tests type every key at the main window, even when a case is about a list or the keyword edit holding the focus. The keyword edit case therefore shows only that no engine changed, not that copying and pasting edit its text, and Del there is not tried. The keyword engine list has no case of its own. Type the keys at the widget that has the focus. Cover Ctrl+C, Ctrl+V and Del on the keyword engine list and in the keyword edit, so that a key going to the wrong place is noticed. Keep the existing checks.

The key clicks in these tests all go to `window_`: F5 and Esc, Del, and both Ctrl combinations. `QTest::keyClick` with a widget offers the key to that widget first, as a shortcut override, then tries the shortcuts, and delivers a key press to the same widget when no shortcut takes it. The widget that has the focus is not consulted as the receiver. It only influences which shortcuts are allowed to fire.

For the engine list this is good enough, because the shortcut fires or stays silent depending on the focus. For the keyword edit it is not. The comment there says that the keys edit its text, yet `keyword` never receives Ctrl+C or Ctrl+V, because both are sent to the window. The case then compares the keyword engine count and the copy slot, and says nothing about the text.

Take the current sequence with some text selected in `edtKey`. Ctrl+C and Ctrl+V arrive at `window_`, `keywordEngines.Count()` is unchanged, `engineCopySlot` is unchanged, and the test passes. It would pass just as well if the edit ignored both keys. A regression in which the window swallowed the edit's paste without touching an engine would go unnoticed.

The second gap is the keyword engine list. `FocusEngineRow` always focuses `Engines()`, which is the view `lsvYX`, so Del, copy and paste are tried only on the category engines. The program keeps a separate list, `State().keywordEngines`, with a view of its own, which by the naming in the application state is `lsvYX2`. The same keys should act on that list when it has the focus, and a command that used the wrong list would be an expensive mistake with Del.

I want one way of typing a key that matches what a keyboard does, so I add a small fixture helper, `Press`, that sends the key to `QApplication::focusWidget()`. An edit then gets the chance to claim Ctrl+C before any shortcut is tried. If no widget has the focus, which is possible right after the window opens, `Press` falls back to `window_`, and that is the receiver used today. F5 and Esc go through it too, so they still reach the window's shortcuts from wherever the focus starts.

An alternative is to send only the edit's keys to `keyword` and leave the other calls alone. That repairs one case but keeps two conventions in a short file, and the next test would probably copy the wrong one. Another is the `QTest` overload for a `QWindow`, which routes keys through the window system. It is closer to real input, but it also depends on the platform's focus window, and the widget overload already gives the override step that matters here.

`FocusEngineRow` gets the view as a parameter, and callers pass `Engines()` or the keyword view. I prefer that to deriving the view from the current page inside the helper, because each test then states which list it means, and the `hasFocus()` assertion checks exactly that view. `SelectEngineRow` already works on the current list, so the page has to be opened first.

Opening the keyword page needs some care. The window arms its copy command when an engine list takes the focus after a category change. If the page switch itself happened to leave the focus on the keyword list, a later `setFocus()` would do nothing and no focus event would arrive. `OpenKeywordPage` therefore focuses `trvSort` before it selects category -1, as a click on the tree node would. The list then really gains the focus afterwards.

In the new keyword list test I do not assume how many keyword engines are shipped, only that there is at least one, and I assert that. With one engine, Ctrl+C on row 0 sets the copy slot to that engine's ID and Ctrl+V makes the count 2, with the same name in the last row. Focusing the last row and answering Yes to Del brings the count back to 1. `FindEngine` then has to miss the pasted ID and still find the copied one. The category count is read before the keys and compared at the end, which catches a command that acts on the wrong list.

The edit gets its own test, since it now has more to say. It first copies category engine 1, so that the slot holds a known ID rather than its initial value. It then puts "机械" into `edtKey`, selects it, presses Ctrl+C, moves the cursor to the end and presses Ctrl+V. The text must be "机械机械". Pasting over the selection would give "机械" again and prove nothing, which is why the cursor moves first. The existing checks on the keyword engine count and the copy slot still close the test.

Del in the edit is checked in the same place: with the whole text selected it must leave an empty text and raise no message box. `MessageBox::LastText()` is static and may still hold a question from an earlier test, so I call `ClearLastText()` just before that key. I do not queue an answer, because an unused one would stay behind for a later test. The tree case takes the same approach.

The existing expectations stay as they are: the exact question text for the category list, the counts after No and Yes, and the search state after F5 and Esc. For the keyword list I leave the wording of the question unchecked, since it is probably the same but that is not the point of the case. What still has to be confirmed by running is that `lsvYX2` is the view's object name and that a pasted keyword engine lands in the last row, as it does for category engines.

@@ -1,4 +1,4 @@
-// The keys users expect, typed at the shown window: F5 and Esc start and stop a search,
+// The keys users expect, typed where the focus is: F5 and Esc start and stop a search,
 // Del and Ctrl+C/Ctrl+V work on the engine list that has the focus and leave other
 // widgets' keys alone.
 
@@ -41,12 +41,23 @@
     server_.Release();
   }
   QTableView* Engines() { return fixture_.Find<QTableView>("lsvYX"); }
-  // Focuses the engine list and selects a row; Del and Ctrl+C/V act on engines only when this list
-  // has the focus.
-  void FocusEngineRow(int row) {
-    Engines()->setFocus();
+  QTableView* KeywordEngines() { return fixture_.Find<QTableView>("lsvYX2"); }
+  // Focuses the engine list of the current page and selects a row; Del and Ctrl+C/V act on engines
+  // only when an engine list has the focus.
+  void FocusEngineRow(QTableView* view, int row) {
+    view->setFocus();
     fixture_.SelectEngineRow(row);
-    ASSERT_TRUE(Engines()->hasFocus());
+    ASSERT_TRUE(view->hasFocus());
+  }
+  // Opens the keyword page as a click on its tree node does, with the focus on the tree.
+  void OpenKeywordPage() {
+    fixture_.Find<QTreeWidget>("trvSort")->setFocus();
+    ASSERT_TRUE(fixture_.SelectCategory(-1));
+  }
+  // Types the key at the widget that has the focus, which may claim it before any shortcut does.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : window_, key, modifiers);
   }
 
   qorvane::test::DemoServer server_;
@@ -58,11 +69,11 @@
   // Holding the first list page keeps the search that F5 starts running until it is checked.
   server_.Hold("/gb/list_1.htm");
   // Esc with no search running does nothing.
-  QTest::keyClick(window_, Qt::Key_Escape);
+  Press(Qt::Key_Escape);
   EXPECT_FALSE(window_->IsSearching());
-  QTest::keyClick(window_, Qt::Key_F5);
+  Press(Qt::Key_F5);
   ASSERT_TRUE(window_->IsSearching());
-  QTest::keyClick(window_, Qt::Key_Escape);
+  Press(Qt::Key_Escape);
   EXPECT_FALSE(window_->IsSearching());
 }
 
@@ -70,41 +81,82 @@
   const int engines = window_->State().categoryEngines.Count();
   // With focus on the category tree, Del must ask nothing, so no message box text is recorded.
   fixture_.Find<QTreeWidget>("trvSort")->setFocus();
-  QTest::keyClick(window_, Qt::Key_Delete);
+  Press(Qt::Key_Delete);
   EXPECT_EQ(MessageBox::LastText(), "");
 
-  FocusEngineRow(0);
+  FocusEngineRow(Engines(), 0);
   // Answering No leaves the engine count unchanged.
   MessageBox::setNextAnswer(MessageBox::Answer::No);
-  QTest::keyClick(window_, Qt::Key_Delete);
+  Press(Qt::Key_Delete);
   EXPECT_EQ(MessageBox::LastText(), "您确定要删除该记录吗?");
   EXPECT_EQ(window_->State().categoryEngines.Count(), engines);
 
   MessageBox::setNextAnswer(MessageBox::Answer::Yes);
-  QTest::keyClick(window_, Qt::Key_Delete);
+  Press(Qt::Key_Delete);
   EXPECT_EQ(window_->State().categoryEngines.Count(), engines - 1);
 }
 
 TEST_F(Shortcuts, CtrlCAndCtrlVCopyAndPasteTheFocusedEngine) {
   const store::EngineList& list = window_->State().categoryEngines;
   const int engines = list.Count();
-  FocusEngineRow(1);
+  FocusEngineRow(Engines(), 1);
   // Ctrl+C puts the focused row's engine ID in the copy slot.
-  QTest::keyClick(window_, Qt::Key_C, Qt::ControlModifier);
+  Press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(window_->State().engineCopySlot, list.Rows()[1].engine.ID);
   // Ctrl+V appends a copy with the same name at the end of the list.
-  QTest::keyClick(window_, Qt::Key_V, Qt::ControlModifier);
+  Press(Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(list.Count(), engines + 1);
   EXPECT_EQ(list.Rows().back().engine.NAME, list.Rows()[1].engine.NAME);
+}
 
-  // In the keyword edit the keys edit its text, not the engines.
-  ASSERT_TRUE(fixture_.SelectCategory(-1));
+TEST_F(Shortcuts, TheKeywordListsKeysActOnKeywordEnginesOnly) {
+  OpenKeywordPage();
+  const store::EngineList& list = window_->State().keywordEngines;
+  const int engines = list.Count();
+  const int categoryEngines = window_->State().categoryEngines.Count();
+  ASSERT_GT(engines, 0);
+  const int copied = list.Rows()[0].engine.ID;
+  FocusEngineRow(KeywordEngines(), 0);
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(window_->State().engineCopySlot, copied);
+  Press(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(list.Count(), engines + 1);
+  EXPECT_EQ(list.Rows().back().engine.NAME, list.Rows()[0].engine.NAME);
+
+  // Del takes the pasted engine away and leaves the one it was copied from.
+  const int pasted = list.Rows().back().engine.ID;
+  FocusEngineRow(KeywordEngines(), engines);
+  MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(list.Count(), engines);
+  EXPECT_FALSE(list.FindEngine(pasted).has_value());
+  EXPECT_TRUE(list.FindEngine(copied).has_value());
+  EXPECT_EQ(window_->State().categoryEngines.Count(), categoryEngines);
+}
+
+TEST_F(Shortcuts, InTheKeywordEditTheKeysEditItsText) {
+  const store::EngineList& list = window_->State().categoryEngines;
+  FocusEngineRow(Engines(), 1);
+  Press(Qt::Key_C, Qt::ControlModifier);
+
+  OpenKeywordPage();
   const int keywordEngines = window_->State().keywordEngines.Count();
   auto* keyword = fixture_.Find<QLineEdit>("edtKey");
   keyword->setFocus();
+  ASSERT_TRUE(keyword->hasFocus());
+  keyword->setText("机械");
   keyword->selectAll();
-  QTest::keyClick(window_, Qt::Key_C, Qt::ControlModifier);
-  QTest::keyClick(window_, Qt::Key_V, Qt::ControlModifier);
+  Press(Qt::Key_C, Qt::ControlModifier);
+  // Pasted behind the text, so that the paste shows.
+  keyword->end(false);
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(keyword->text(), "机械机械");
+  // Del deletes the selected text and asks nothing.
+  MessageBox::ClearLastText();
+  keyword->selectAll();
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(keyword->text(), "");
+  EXPECT_EQ(MessageBox::LastText(), "");
   EXPECT_EQ(window_->State().keywordEngines.Count(), keywordEngines);
   // The copy slot still holds the engine copied earlier.
   EXPECT_EQ(window_->State().engineCopySlot, list.Rows()[1].engine.ID);
